The laser inspector test stops once two bars are selected. Also check the way back: narrowing to a single bar should bring its own panel up again, and returning to the two pattern lasers should show their card, so a stale view is caught.

The test ends with bar-a and bar-b selected and a visible LaserBarCard in the card stack. Nothing follows that selection, so an inspector that opens the stack for several bars but fails to leave it again still passes. An operator narrows a selection as often as they widen it, and a leftover card would then offer controls for the wrong fixtures.

I continue from that final state instead of writing a second test. The four fixtures, the drawer and the panel pointer are already there, and the point is precisely that the inspector has been through other views before. A fresh test would repeat the set-up and start with less history behind it. I narrow to bar-b because it joined the selection last, so the step also shows that the panel comes back for a bar other than the first one in the list. After that I select laser-a and laser-b again.

With the present lines, the last input is {"bar-a", "bar-b"} and the last result checked is a visible bar card. With the new lines, {"bar-b"} must give InspectorPanelKind::laserBar and a visible LaserBarControlPanel whose card lists Master, Position, Color and Effects. Then {"laser-a", "laser-b"} must give a visible LaserCard whose titles contain Pattern. For the lasers I check only that one title, because the full list depends on the profile's channels.

The inspector probably rebuilds its type panel and cards when the selection changes, so the earlier barPanel and laserCard pointers may dangle. I therefore look each up again after the selection that shows it and do not compare them with their old values. The panel pointer itself is still reused, which extends the assumption that the inspector keeps one panel object. The comment beside that pointer counts three selections, which would no longer be true, so it has to speak of every selection below.

@@ -62,7 +62,7 @@
     auto drawer = makeDrawer();
 
     select({"laser-a", "laser-b"});
-    // This one panel pointer serves all three selections below, so the test also relies on the
+    // This one panel pointer serves every selection below, so the test also relies on the
     // inspector keeping the same panel object while its contents change.
     auto* panel = qobject_cast<FixtureInspectorPanel*>(drawer->inspector()->inspector());
     ASSERT_NE(panel, nullptr);
@@ -90,6 +90,23 @@
     LaserBarCard* barCard = cardInStack<LaserBarCard>(panel);
     ASSERT_NE(barCard, nullptr);
     EXPECT_TRUE(barCard->isVisible());
+
+    // Narrowing to the other bar brings the type panel back. It is looked up again, as the
+    // earlier one may be gone by now.
+    select({"bar-b"});
+    EXPECT_EQ(panel->kind(), InspectorPanelKind::laserBar);
+    barPanel = qobject_cast<LaserBarControlPanel*>(panel->typePanel());
+    ASSERT_NE(barPanel, nullptr);
+    EXPECT_TRUE(barPanel->isVisible());
+    ASSERT_NE(barPanel->card(), nullptr);
+    EXPECT_EQ(barPanel->card()->sectionTitles(), (QStringList{"Master", "Position", "Color", "Effects"}));
+
+    // Leaving the bars for the pattern lasers shows the laser card again.
+    select({"laser-a", "laser-b"});
+    laserCard = cardInStack<LaserCard>(panel);
+    ASSERT_NE(laserCard, nullptr);
+    EXPECT_TRUE(laserCard->isVisible());
+    EXPECT_TRUE(laserCard->sectionTitles().contains("Pattern"));
 }
 
 }  // namespace
